The account balance tests compare kept totals only through the balance reported for a current company and year. A total whose line and entry lie in different companies or years never appears in such a balance, and neither does the number of lines behind a total. A wrong row there can pass unnoticed. The tests should check the kept rows themselves against those the posted lines give. They should also cover amounts that are NULL, zero, swapped or cancelling, entries moved together with their lines, re-created or ignored entries, and a rebuild over an empty journal.

`expectBalancesAgree` walks five accounts in four scopes and compares balances, one company and one year at a time. A balance is one number per account and scope, debit minus credit, while the table behind it holds more than that. According to `db/account_balances.h`, a row carries the debit, the credit and the number of lines, and its key holds the company and year of the entry and, separately, those of the line. Several of these values can be wrong while every reported balance is still right.

The clearest blind spot is a line whose scope differs from that of its entry. The balance of the current context is the row whose four scope columns all equal the context's values, so a row with entry company 2 and line company 1 belongs to no balance at all. The existing case "an entry moved to another company" runs `UPDATE journal_entries SET company_id = 2 WHERE id = 1` and leaves the lines alone, which is how such rows arise. The balance comparison can tell that the amounts left company 1, but it cannot tell whether they arrived in the right row.

The second blind spot is a row whose balance is zero. Suppose a line with debit 0 and credit 0 goes to account 9004, which has no other line. Under the present comparison both sides are 0 whether or not the triggers count that line. With the rows compared, the lines give one row for 9004 with a `line_count` of 1, so a missing row or a count of 0 fails. That count matters because it is probably what decides when a row can go.

I therefore want a comparison of the rows next to the comparison of the balances. The header already declares `accountBalancesFromLinesSql()`, described as the rows the table must hold, with its columns in a fixed order. I read those rows, check that the table has the same number of them, and look each one up by its five key columns. The equal count catches a stale row left in the table, and the look-up catches one that is missing or filed under another key.

One alternative is to call `balanceViolations()` after each case. That goes through the invariant checker, which opens the file on a connection of its own and needs a checkpoint first, and its answer is a message for a person. A direct comparison shows which amount or count differs and by how much. It also doesn't depend on how the checker words its findings, so I keep the checker for what it does today.

The row comparison belongs inside `expectBalancesAgree`, because each place that asks whether the balances agree should ask this too. The random edits then gain it without any change of their own, and they draw the scopes of lines and entries independently, so they produce many mixed rows. The balance walk itself stays, since it is what exercises the treasury's own reading of the table.

The details of the comparison need some care. The debit and credit are doubles that the triggers may have added in another order than the query does, so they get a tolerance of 1e-6, while the line count is a whole number and must be equal. I match the account with `IS`, so that a NULL account, should the query ever return one, is compared like any other value. When a look-up doesn't find exactly one row, the loop records the failure and goes on to the next row, because there is nothing further to compare.

The fixed cases need the inputs that these checks make worthwhile. A line can be inserted with a NULL credit, where today the neighbouring case only updates a credit to NULL. A line can carry nothing on either side. A credit of 60.25 on account 9001 is meant to bring its balance to zero while its lines remain, so the row must stay with its full debit, credit and count. Swapping both amounts of every line in one statement makes the update trigger handle several rows and both columns at once.

The scope cases need a counterpart too. Moving an entry alone takes its amounts out of company 1 without giving company 2 any balance. If the entry and its lines move together, company 2 has to report the amounts. Under `UPDATE journal_entries SET company_id = 2 WHERE id = 1` alone, account 9001 still reads 0 in company 2. Once the lines of entry 1 follow, it reads the amount of that entry's line. The same holds for a move to year 2, and in both cases the rows pass through a mixed state between the two statements.

Two cases concern the identity of an entry. An entry that is deleted and inserted again under the same id, with a NULL posted flag, company and year, must make its waiting lines count again, since NULL counts as posted and as 1. An `INSERT OR IGNORE` for id 1, which is already taken, must move nothing, even though the ignored values are unposted, company 2 and year 2. The random edits can reach both, but a named case says at once which one broke.

The rebuild has an edge of its own, an empty journal. Dropping the table and calling `ensureAccountBalances` must return true and leave no row. A second call must return false, because the header says the decision rests on the schema, so an empty table is not a missing one. Otherwise a new tenant would rebuild on every start. The journal has to be emptied before the table is dropped, since the triggers would otherwise probably write to a table that no longer exists. Inserting the small ledger afterwards shows that the totals grow correctly from nothing.

One comment needs mending as well. The note above `kFirstAccount` says that a line on an account outside 9001 to 9005 would go unchecked. Once the rows are compared for whatever accounts the lines name, that is no longer true, although the treasury would still not be asked for that account's balance. The advice to widen the count along with the data stands, with the narrower reason.

@@ -16,8 +16,8 @@
 namespace {
 
 // Both the fixed cases and the random edits put lines on ids 9001 to 9005, the range
-// expectBalancesAgree walks. A line on an account outside it would go unchecked, so widen the
-// count along with the data.
+// expectBalancesAgree walks. For an account outside it only the table's rows would be compared,
+// and the treasury never asked for its balance, so widen the count along with the data.
 constexpr qint64 kFirstAccount = 9001;
 constexpr int kAccounts = 5;
 
@@ -67,8 +67,41 @@
         return TreasuryService::instance().loadAccountBalance(account);
     }
 
-    // Every account in every company and year the fixtures use.
+    // The table's rows against those the lines give. A line and an entry in different companies or
+    // years share a row that no current company and year reports, and a balance says nothing of
+    // how many lines stand behind it, so neither shows in the balances.
+    void expectRowsAgree() {
+        const Rows expected = db().rawQuery(accountBalancesFromLinesSql());
+        // With each expected row found below, an equal count leaves no room for a stale one.
+        EXPECT_EQ(toInt(db().scalar("SELECT COUNT(*) FROM account_balances")), expected.size());
+        for (const Row& row : expected) {
+            // The key comes first: the account, the entry's company and year, then the line's.
+            QVariantList key;
+            QStringList keyText;
+            for (int column = 0; column < 5; ++column) {
+                key.append(row.valueAt(column));
+                keyText.append(toText(row.valueAt(column)));
+            }
+            SCOPED_TRACE(QString("row %1").arg(keyText.join(", ")).toStdString());
+            const Rows kept = db().rawQuery(
+                "SELECT debit, credit, line_count FROM account_balances "
+                "WHERE account_id IS ? AND entry_company_id = ? AND entry_fiscal_year_id = ? "
+                "AND line_company_id = ? AND line_fiscal_year_id = ?",
+                key);
+            EXPECT_EQ(kept.size(), 1);
+            if (kept.size() != 1) {
+                continue;
+            }
+            const Row& found = kept.first();
+            EXPECT_NEAR(toDouble(found.value("debit")), toDouble(row.value("debit")), 1e-6);
+            EXPECT_NEAR(toDouble(found.value("credit")), toDouble(row.value("credit")), 1e-6);
+            EXPECT_EQ(toInt(found.value("line_count")), toInt(row.value("line_count")));
+        }
+    }
+
+    // Every row of the table, then every account in every company and year the fixtures use.
     void expectBalancesAgree() {
+        expectRowsAgree();
         // Five accounts in four scopes make 20 comparisons. EXPECT lets the walk go on after a
         // mismatch, and the trace names the account, company and year it belongs to.
         for (qint64 account = kFirstAccount; account < kFirstAccount + kAccounts; ++account) {
@@ -123,6 +156,17 @@
          "company_id, fiscal_year_id) VALUES (1, 9004, 7.5, 0, 1, 1)"},
         {"an amount changed", "UPDATE journal_lines SET debit = 80.1 WHERE id = 1"},
         {"an amount made NULL", "UPDATE journal_lines SET credit = NULL WHERE id = 3"},
+        {"a line added with a NULL amount",
+         "INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit, "
+         "company_id, fiscal_year_id) VALUES (1, 9004, 15, NULL, 1, 1)"},
+        {"a line with nothing on either side",
+         "INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit, "
+         "company_id, fiscal_year_id) VALUES (1, 9004, 0, 0, 1, 1)"},
+        {"a line that brings a balance to zero",
+         "INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit, "
+         "company_id, fiscal_year_id) VALUES (1, 9001, 0, 60.25, 1, 1)"},
+        {"both amounts of every line swapped",
+         "UPDATE journal_lines SET debit = credit, credit = debit"},
         {"a line moved to another account",
          "UPDATE journal_lines SET account_id = 9005 WHERE id = 2"},
         {"a line moved to an unposted entry",
@@ -138,6 +182,12 @@
          "UPDATE journal_entries SET is_posted = NULL WHERE id = 2"},
         {"an entry moved to another company",
          "UPDATE journal_entries SET company_id = 2 WHERE id = 1"},
+        {"an entry moved to another company with its lines",
+         "UPDATE journal_entries SET company_id = 2 WHERE id = 1; "
+         "UPDATE journal_lines SET company_id = 2 WHERE journal_entry_id = 1"},
+        {"an entry moved to another year with its lines",
+         "UPDATE journal_entries SET fiscal_year_id = 2 WHERE id = 1; "
+         "UPDATE journal_lines SET fiscal_year_id = 2 WHERE journal_entry_id = 1"},
         {"an entry's year made NULL",
          "UPDATE journal_entries SET fiscal_year_id = NULL WHERE id = 2"},
         {"an entry deleted, its lines left behind", "DELETE FROM journal_entries WHERE id = 1"},
@@ -147,6 +197,13 @@
          "fiscal_year_id) VALUES (5, 9004, 3, 0, 1, 1), (5, 9005, 0, 3, 1, 1); "
          "INSERT INTO journal_entries (id, is_posted, company_id, fiscal_year_id) VALUES (5, 1, 1, "
          "1)"},
+        {"an entry deleted and put back with NULL fields",
+         "DELETE FROM journal_entries WHERE id = 1; "
+         "INSERT INTO journal_entries (id, is_posted, company_id, fiscal_year_id) VALUES "
+         "(1, NULL, NULL, NULL)"},
+        {"an entry ignored because its id is taken",
+         "INSERT OR IGNORE INTO journal_entries (id, is_posted, company_id, fiscal_year_id) "
+         "VALUES (1, 0, 2, 2)"},
         {"a line without an account", "UPDATE journal_lines SET account_id = NULL WHERE id = 4"},
         {"everything deleted", "DELETE FROM journal_entries; DELETE FROM journal_lines"},
     };
@@ -295,6 +352,18 @@
     // Entry 1 holds the 100.25 and the 12, so with it unposted 9001 falls to -40, the line of
     // entry 2.
     expectBalancesAgree();
+
+    // A journal without lines gives a table without rows, which is in step all the same: it must
+    // not be taken for a missing table and rebuilt on every start. The journal is emptied first,
+    // while its triggers still have their table.
+    db().execute("DELETE FROM journal_lines; DELETE FROM journal_entries");
+    db().execute("DROP TABLE account_balances");
+    EXPECT_TRUE(ensureAccountBalances(db()));
+    expectBalancesAgree();
+    EXPECT_FALSE(ensureAccountBalances(db()));
+    // The first lines written after that are counted from nothing.
+    db().execute(kSmallLedger);
+    expectBalancesAgree();
 }
 
 }  // namespace
